When a device stream goes beyond a codec level, the user is poorly informed and the encoder settings can contradict the chosen bit rate. The note about a level the device cannot play disappears as soon as any earlier note exists, and it does not say what causes the excess. A stream that even the highest level cannot hold is treated as if it fitted. The level note should depend only on the stream's own video checks, say which choice is too much and what the level allows, and cover that last case. The peak rate given to the encoder must not be below the bit rate we keep.

The weak spot is what `ApplyDeviceVideoLimits` does once picture size, frame rate and bit rate together decide a codec level. `CheckVideoChoices` compares each choice with the device row separately, and `LevelFor` then picks the smallest level that holds the combination. Three things go wrong at that point, and they share one cause: the code does not keep track of how the stream relates to its level.

The first problem is the condition `notes.empty()` on the level note. The intention is sensible: if the size, rate or bit rate has already been reported as beyond the device, a second note about the level adds nothing. But `notes` is the caller's vector, passed in by reference. `OutputFit.cpp` passes its own `notes` to both the video and the audio function, so it probably holds remarks from earlier steps, for example about a setting moved to a value the encoder takes. Any such remark silences the level note.

The second problem is that the note gives the user nothing to act on. It appears only when each choice passes its own check, so the user sees settings that all look acceptable and a level number. The level's macroblock rate or bit rate is what was exceeded, and `TCodecLevel` carries both figures, so the note can say what the level allows.

The third problem is the fallback in `LevelFor`. When `SmallestLevel` returns nothing, `value_or(levels.back())` yields the largest level and the caller cannot tell that the stream does not fit it. For a row with `MaxLevel` 0 nothing is said at all. For a row with a positive `MaxLevel` below that level, the note claims the picture needs that largest level, although it needs more than that level offers.

The same fallback damages the rate control. The current `peak` is the smaller of `devicePeak` and `level.MaxKbps`. Take an MPEG-4 row with `PeakKbps` 2500, a chosen rate of 10000 Kbps and a largest level whose `MaxKbps` is 8000. `CheckVideoChoices` reports the rate as kept as chosen and returns 10000, but `peak` becomes 8000 and the `maxrate` line says 8000000. The encoder is then asked for an average of 10000000 with a lower maximum, which contradicts the note. With my change the line says 10000000.

For the frame rate side, take an H.264 row with `MaxLevel` 30 that accepts a 720x576 picture and 30 fps. That picture has 1620 macroblocks, so 30 fps needs 48600 per second, while the standard gives level 3 a limit of 40500. Today the user reads that the picture needs a higher level, or reads nothing if an unrelated note came first. Afterwards the same first sentence appears in both situations, followed by the statement that the device's level allows at most 25 fps at 720x576.

I make `LevelFor` return the level together with a flag that tells whether it really holds the stream. Returning the bare optional would also work, but then each user of the level would have to repeat the fallback to the largest one, because the encoder lines still need some level to signal. The pair keeps that decision in one place, and the signalled level does not change.

Size, frame rate and bit rate now travel through four helpers, so I group them in a small `TStream` struct with a `Blocks` method. Otherwise the level check would take seven parameters, and the macroblock count would be spelled out in several places. The signature of `ApplyDeviceVideoLimits` stays as it is, so the call in `OutputFit.cpp` is unaffected.

`CheckVideoChoices` no longer returns a peak. It compares the number of notes before and after its own checks and returns true when it added none. That keeps the useful part of the old suppression, since a frame size already reported still does not produce a level note, while notes from other steps stop mattering. I considered clearing or copying the vector, but a count says the same with less machinery.

The peak now comes from one rule. `limit` is the smaller of the row's `PeakKbps` and the level's `MaxKbps`, or the level's alone when the row sets none, and `maxrate` is the larger of that limit and the chosen bit rate. For a rate above the device but inside a level, the old result was the chosen rate in whole Kbps, and the new one is that same rate. Comparing in bits per second also covers 128500 against a limit of 128 Kbps, where the old line would give 128000 and the new one gives 128500.

The MPEG-4 aiming step needs care here. If I passed it the raised peak, a rate above the level would look like a rate exactly at its peak and would be lowered to 95 per cent, which breaks the promise to keep it. So it receives `limit`. It already returns when the bit rate exceeds the peak it is given, which makes the old `devicePeak == row->PeakKbps` test redundant. I state that behaviour in the comment above the function, since the caller now relies on it.

The explanation is built against the highest level the device plays, or the table's largest when the row names none. It reports an oversized picture first, and only otherwise a frame rate limit, because quoting a frame rate for a picture the level cannot hold would mislead. The bit rate is checked independently. The frame rate is an integer division, so it rounds down and the suggested value really fits. A picture with no macroblocks cannot exceed the rate, so the division is not reached with zero.

`SmallestLevel` may apply a rule of its own beyond these three comparisons; that still has to be checked. If it does, the explanation is simply empty and the note ends after its first sentence, which is better than inventing a cause. That first sentence keeps its present wording when a level does hold the stream. Only a stream beyond the largest level gets a different sentence, saying so and warning that it may not play.

Tests should pin down a level excess with an unrelated note already in the vector, and the same excess with a frame size note from the row itself, where no level note follows. They should also cover the 720x576 example with its frame rate advice, a stream beyond the largest level on a row with `MaxLevel` 0, and the 10000 Kbps case with `maxrate` equal to `VideoBitrate`. A rate exactly at an MPEG-4 limit must still be aimed at 95 per cent with `maxrate` at the limit.

@@ -14,6 +14,15 @@
 constexpr int kMPEG4SimpleProfile = 0;
 constexpr int kAACLowComplexity = 1;
 
+// The video stream as the user chose it.
+struct TStream {
+    TFrameSize Frame;
+    double Fps;
+    int Kbps;  // 0: not set
+
+    int Blocks() const { return MacroblockCount(Frame.Width, Frame.Height); }
+};
+
 std::string Kbps(int kbps)
 {
     return std::to_string(kbps) + " Kbps";
@@ -38,28 +47,37 @@
     AddLine(lines, name, std::to_string(value));
 }
 
-// The notes for a picture size, rate and bit rate beyond the row; returns the peak the
-// stream may reach: the device's, or the user's bit rate when that is higher.
-int CheckVideoChoices(const TVideoLimits& row, TFrameSize frame, double fps, int kbps,
-                      std::vector<std::string>& notes)
-{
-    if (MacroblockCount(frame.Width, frame.Height) > row.MaxMacroblocks)
-        notes.push_back(BeyondNote("Frame size", FrameSizeText(frame), std::string(row.SizeText),
+// The notes for a picture size, rate and bit rate beyond the row; true when the stream is
+// within the row in all three.
+bool CheckVideoChoices(const TVideoLimits& row, const TStream& stream,
+                       std::vector<std::string>& notes)
+{
+    const std::size_t before = notes.size();
+    if (stream.Blocks() > row.MaxMacroblocks)
+        notes.push_back(BeyondNote("Frame size", FrameSizeText(stream.Frame),
+                                   std::string(row.SizeText), row.Device));
+    if (row.MaxFps > 0 && stream.Fps > row.MaxFps + 0.01)
+        notes.push_back(BeyondNote("Frame rate", FpsText(stream.Fps) + " fps",
+                                   FpsText(row.MaxFps) + " fps", row.Device,
+                                   " at " + FrameSizeText(stream.Frame)));
+    if (row.PeakKbps > 0 && stream.Kbps > row.PeakKbps)
+        notes.push_back(BeyondNote("Video bit rate", Kbps(stream.Kbps), Kbps(row.PeakKbps),
                                    row.Device));
-    if (row.MaxFps > 0 && fps > row.MaxFps + 0.01)
-        notes.push_back(BeyondNote("Frame rate", FpsText(fps) + " fps", FpsText(row.MaxFps) + " fps",
-                                   row.Device, " at " + FrameSizeText(frame)));
-    if (row.PeakKbps > 0 && kbps > row.PeakKbps) {
-        notes.push_back(BeyondNote("Video bit rate", Kbps(kbps), Kbps(row.PeakKbps), row.Device));
-        return kbps;
-    }
-    return row.PeakKbps;
-}
-
-// The level the stream fits in; the largest level when none holds it.
-TCodecLevel LevelFor(std::span<const TCodecLevel> levels, TFrameSize frame, double fps, int kbps)
-{
-    return SmallestLevel(levels, frame.Width, frame.Height, fps, kbps).value_or(levels.back());
+    return notes.size() == before;
+}
+
+// The level a stream is signalled with, and whether that level really holds it.
+struct TStreamLevel {
+    TCodecLevel Level;
+    bool Holds;
+};
+
+// The smallest level the stream fits in; the largest level when none holds it.
+TStreamLevel LevelFor(std::span<const TCodecLevel> levels, const TStream& stream)
+{
+    const std::optional<TCodecLevel> level = SmallestLevel(
+        levels, stream.Frame.Width, stream.Frame.Height, stream.Fps, stream.Kbps);
+    return {level.value_or(levels.back()), level.has_value()};
 }
 
 void AddH264Lines(const TVideoLimits& row, const TCodecLevel& level, std::string& lines)
@@ -76,7 +94,8 @@
 
 // Even held to one second of tolerance the MPEG-4 encoder overshoots its average by a few
 // per cent, so a rate at the very peak the level allows (a phone's 128 Kbit/s) empties the
-// decoder's buffer after some minutes. Such a rate is aimed a little below the peak.
+// decoder's buffer after some minutes. Such a rate is aimed a little below the peak. A rate
+// above the peak is the user's own choice and is kept.
 constexpr int kMPEG4AimPercent = 95;
 
 void AimMPEG4BelowPeak(int peakKbps, TOutputOptions& options, std::vector<std::string>& notes)
@@ -102,6 +121,50 @@
         AddLine(lines, "bt", bitrate);
 }
 
+// The highest level the device plays; the table's largest when the row sets none.
+TCodecLevel DeviceLevel(std::span<const TCodecLevel> levels, int maxLevel)
+{
+    TCodecLevel highest = levels.back();
+    for (const TCodecLevel& level : levels) {
+        if (level.Code <= maxLevel)
+            highest = level;
+    }
+    return highest;
+}
+
+// What the level allows where the stream goes beyond it, as further sentences of a note;
+// empty when picture, macroblock rate and bit rate are within the level.
+std::string LevelExcess(const TCodecLevel& limit, const TStream& stream)
+{
+    const std::string allows = " Level " + std::string(limit.Name) + " allows ";
+    const int blocks = stream.Blocks();
+    std::string text;
+    if (blocks > limit.MaxMacroblocks)
+        text += allows + "no picture as large as " + FrameSizeText(stream.Frame) + ".";
+    else if (blocks * stream.Fps > limit.MaxMacroblockRate)
+        text += allows + "at most " + std::to_string(limit.MaxMacroblockRate / blocks) +
+                " fps at " + FrameSizeText(stream.Frame) + ".";
+    if (stream.Kbps > limit.MaxKbps)
+        text += allows + "at most " + Kbps(limit.MaxKbps) + ".";
+    return text;
+}
+
+// The note for choices that are each within the row but together need a level above the
+// device's, or more than any level holds.
+void CheckLevel(const TVideoLimits& row, std::span<const TCodecLevel> levels,
+                const TStreamLevel& fit, const TStream& stream, std::vector<std::string>& notes)
+{
+    if (fit.Holds && (row.MaxLevel <= 0 || fit.Level.Code <= row.MaxLevel))
+        return;
+    const std::string name(fit.Level.Name);
+    const std::string device(DeviceName(row.Device));
+    const std::string note =
+        fit.Holds ? "The picture needs level " + name + ", above what the " + device + " plays."
+                  : "The video is beyond level " + name + ", the highest there is, and may not " +
+                        "play on the " + device + ".";
+    notes.push_back(note + LevelExcess(DeviceLevel(levels, row.MaxLevel), stream));
+}
+
 }  // namespace
 
 std::optional<TVideoFamily> VideoFamilyOf(std::string_view videoEncoder)
@@ -119,31 +182,29 @@
     const std::optional<TVideoFamily> family = VideoFamilyOf(options.VideoCodec);
     if (!family)
         return;
-    const TVideoLimits* row =
-        VideoLimitsFor(device, *family, MacroblockCount(frame.Width, frame.Height));
+    const TStream stream{frame, fps, std::max(options.VideoBitrate, 0) / 1000};
+    const TVideoLimits* row = VideoLimitsFor(device, *family, stream.Blocks());
     if (!row)
         return;
-    const int kbps = std::max(options.VideoBitrate, 0) / 1000;
-    const int devicePeak = CheckVideoChoices(*row, frame, fps, kbps, notes);
     const bool h264 = *family == TVideoFamily::H264;
-    const TCodecLevel level =
-        LevelFor(h264 ? H264Levels() : MPEG4SimpleLevels(), frame, fps, kbps);
-    if (row->MaxLevel > 0 && level.Code > row->MaxLevel && notes.empty())
-        notes.push_back("The picture needs level " + std::string(level.Name) +
-                        ", above what the " + std::string(DeviceName(device)) + " plays.");
-
-    const int peak = devicePeak > 0 ? std::min(devicePeak, level.MaxKbps) : level.MaxKbps;
+    const std::span<const TCodecLevel> levels = h264 ? H264Levels() : MPEG4SimpleLevels();
+    const TStreamLevel fit = LevelFor(levels, stream);
+    const TCodecLevel& level = fit.Level;
+    if (CheckVideoChoices(*row, stream, notes))
+        CheckLevel(*row, levels, fit, stream, notes);
+
+    const int limit = row->PeakKbps > 0 ? std::min(row->PeakKbps, level.MaxKbps) : level.MaxKbps;
     const int buffer = row->BufferKbit > 0 ? std::min(row->BufferKbit, level.MaxBufferKbit)
                                            : level.MaxBufferKbit;
     std::string& lines = options.ExtraOptions;
     if (h264) {
         AddH264Lines(*row, level, lines);
     } else {
-        if (devicePeak == row->PeakKbps)  // a rate beyond the device is kept as chosen
-            AimMPEG4BelowPeak(peak, options, notes);
+        AimMPEG4BelowPeak(limit, options, notes);
         AddMPEG4Lines(level, options.VideoBitrate, lines);
     }
-    AddLine(lines, "maxrate", int64_t{peak} * 1000);
+    // A bit rate kept beyond the limit raises the peak with it: no average exceeds its peak.
+    AddLine(lines, "maxrate", std::max<int64_t>(int64_t{limit} * 1000, options.VideoBitrate));
     AddLine(lines, "bufsize", int64_t{buffer} * 1000);
 }
 
